Saving a bundle copy gives no useful answer when the destination volume is short of space. The save copies files until a write fails and then says "Bundle copy failed.". If the failure only shows in the flush, it even says "Bundle changed while copying.", which blames an untouched source. A save whose files cannot fit should be refused before the first file is copied, stating how much is needed and how much is available. If space runs out later, while files or the edit plan are being written, the message should say so. Any other failed flush should read "Bundle copy failed.".

A bundle copy duplicates every file in `model.fingerprints`, so the destination volume needs room for the whole source. Nothing in `saveBundleCopy` looks at that room. Once the staging folder exists, the loop over the fingerprints starts at once, and a lack of space shows only when some write fails inside `copyAsset`. For a large recording, that can be long after the user has chosen the destination.

The messages do not help either. In the copy loop, one condition covers both an empty read and a short write, and both end as "Bundle copy failed.". After the loop, `!out.flush()` shares a condition with the size and hash comparisons, so a failed flush is reported as "Bundle changed while copying.". That sends the user to look for a change in the source when the destination is at fault. A failed write of the automation document or the manifest ends as "Cannot save the edit plan.", again without a reason.

The size of the job is known before copying starts, because each `FileFingerprint` carries a `size`. Summing those sizes gives the bytes that the copies write. I leave the two JSON documents out of the sum. They replace files the copy may already have made, so their extra cost is probably small, and counting them in full could refuse a save that fits. The sum is therefore a slightly low estimate, and the later failure paths have to cover the difference.

For the free space I use `fstatvfs` on the staging folder's descriptor. `QStorageInfo` would also work, but it takes a path, while this function deliberately reaches the staging folder only through its descriptor. Asking the descriptor guarantees that the answer concerns the volume the files really go to. The price is that the check comes after `staging.create`, so a refused save briefly makes an empty folder. `StagedFolder` removes an unpublished folder in its destructor, so the early return needs no cleanup of its own.

The available amount is `f_bavail` times `f_frsize`, which counts what an ordinary user may still take and leaves out blocks reserved for the administrator. Some volumes cannot tell: the call may fail, or the volume may report zero blocks in total. In those cases `freeBytes` returns nothing and the save goes ahead as it does today. Some virtual file systems report enormous block counts, so I cap the count before multiplying. Otherwise the product could wrap around to a small number and refuse a save for no reason.

Take a bundle of 3 GiB and a destination with 1 GiB free. Today the loop writes about 1 GiB, a write falls short and the result is "Bundle copy failed.". With the check, no asset is copied and the message is "Not enough free space for the bundle copy: 3.00 GiB needed, 1.00 GiB available.". If the two amounts are exactly equal, the save proceeds, because only a smaller free amount is refused. I format the sizes with the C locale so that they match the fixed English text around them.

The early check cannot be the only one, since another program may fill the volume while the copy runs. Suppose that happens just before a 5000-byte asset is written. `QFile` normally buffers a block that small, so `write` returns 5000, the count and hash match, and the flush is what fails. Today that gives "Bundle changed while copying.". With the flush tested on its own, it gives "The destination ran out of free space.".

To recognise that case I ask the volume again after the failure instead of reading an error code. By the time `writeBundleJson` or `QFile` has returned false, `errno` may no longer belong to the write, whereas the free space can be read at any moment. The question is asked while the partial file is still in the staging folder, because the destructor has not run yet, so the answer reflects the full volume. Less than one `kFileBlockSize` of room, which is 1 MiB, counts as full. That matches the largest block the loop writes and tolerates a few blocks the file system holds back. An unrelated write error on a nearly full volume would get the same message, which I accept because the volume does need attention then.

When there is enough room, or the volume cannot tell, the helper returns the text it is given. A short write in the loop thus keeps "Bundle copy failed." and the documents keep "Cannot save the edit plan.". The flush is the exception: its general text becomes "Bundle copy failed.", because a flush failure says nothing about the source. The size and hash comparisons keep "Bundle changed while copying." and still run before the flush, so a source that really changed is reported as before.

There is one trade-off. On a volume that compresses transparently, a bundle might fit although its plain size exceeds the reported free space, and such a save is now refused at the start. I think that is right for a safe copy: the file system itself does not promise the room, and relying on compression would bring back the long copy that fails near its end.

`saveBundleCopy` keeps its signature, and the new texts travel in the existing `message` field through `bundleJobFailure`. The bundle session returns the result of this function directly, so the new wording probably reaches the user without further work. Whether anything compares the old texts still has to be checked, although only the full-volume and flush cases differ.

A test should pin down that an ordinary save with ample space still succeeds and that a changed source still gives its present message. The refusal itself needs a small volume, such as a size-limited tmpfs where the test environment allows one. There, a bundle larger than the volume should fail with both sizes in the message, leave nothing at the destination name and leave no staging folder behind.

@@ -5,14 +5,22 @@
  * automation document and the manifest derived from the plan. Those JSON writes must follow the
  * asset copies, because they replace files the copy may already have made. The source is checked
  * against its fingerprints before copying and again just before publishing, so a change in between
- * fails the save.
+ * fails the save. The free space of the destination's volume is compared with the size of the
+ * source before the first file is copied, and a write that fails later is reported as a lack of
+ * space when the volume is full by then.
  */
 #include "bundle/bundle_save.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "bundle/bundle_format.h"
@@ -27,6 +35,46 @@
 namespace sablecrest {
 
 namespace {
+
+// The bytes this user may still write on the volume of the staged folder,
+// asked through its descriptor; nothing when the volume does not tell.
+std::optional<qint64> freeBytes(const platform::StagedFolder& staging)
+{
+    struct statvfs info {};
+    if (::fstatvfs(staging.fd(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    // Some virtual file systems report huge block counts; capping the count keeps the product
+    // from wrapping around to a small number.
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) / info.f_frsize;
+    return qint64(std::min<quint64>(info.f_bavail, most) * info.f_frsize);
+}
+
+// Why the files of the bundle cannot fit beside the staged folder; empty when
+// they can, or when the volume does not tell.
+QString roomRefusal(const BundleModel& model, const platform::StagedFolder& staging)
+{
+    // The two JSON documents are left out: they replace files that may be counted here already.
+    qint64 needed = 0;
+    for (const FileFingerprint& print : model.fingerprints)
+        needed += print.size;
+    const std::optional<qint64> available = freeBytes(staging);
+    if (!available || *available >= needed)
+        return {};
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("Not enough free space for the bundle copy: %1 needed, %2 available.")
+        .arg(plain.formattedDataSize(needed), plain.formattedDataSize(*available));
+}
+
+// What a failed write into the staged folder says: that the space ran out
+// when less than one block of it is left, else `otherwise`. To be asked while
+// the staged folder still holds what was written.
+QString stagedWriteFailure(const platform::StagedFolder& staging, const QString& otherwise)
+{
+    const std::optional<qint64> available = freeBytes(staging);
+    if (available && *available < kFileBlockSize)
+        return QStringLiteral("The destination ran out of free space.");
+    return otherwise;
+}
 
 // The copy of one bundle file, read inside the folder the open held, made
 // inside the staged folder through its descriptor and hashed again through
@@ -62,16 +110,23 @@
             return QStringLiteral("Bundle copy cancelled.");
         const QByteArray block = in.read(kFileBlockSize);
         // An empty block before the end of the file means the read failed; without this test the
-        // loop could spin forever. A short write is a failure too.
-        if (block.isEmpty() || out.write(block) != block.size())
+        // loop could spin forever.
+        if (block.isEmpty())
             return QStringLiteral("Bundle copy failed.");
+        // A short write is a failure too, most often for want of space.
+        if (out.write(block) != block.size())
+            return stagedWriteFailure(staging, QStringLiteral("Bundle copy failed."));
         hash.addData(block);
         counted += block.size();
     }
     // Size and hash are taken from the bytes as they were read, so they prove the source still
-    // matches its fingerprint. The flush pushes out buffered bytes before the copy is read back.
-    if (counted != print.size || hash.result() != print.sha256 || !out.flush())
+    // matches its fingerprint.
+    if (counted != print.size || hash.result() != print.sha256)
         return QStringLiteral("Bundle changed while copying.");
+    // The flush pushes out buffered bytes before the copy is read back. Its failure is one of
+    // the destination, not of the source.
+    if (!out.flush())
+        return stagedWriteFailure(staging, QStringLiteral("Bundle copy failed."));
     QByteArray copied;
     qint64 read = 0;
     if (hashOpenFile(out, print.size, token, copied, read) != HashOutcome::Done || read != print.size
@@ -173,6 +228,10 @@
     if (!staging.create(parent, platform::StagingKind::BundleCopy))
         return bundleJobFailure(QStringLiteral("Cannot stage a bundle copy."));
 
+    // Another program may still fill the volume during the copy, so failed writes ask again.
+    if (const QString refusal = roomRefusal(model, staging); !refusal.isEmpty())
+        return bundleJobFailure(refusal);
+
     for (const FileFingerprint& print : model.fingerprints) {
         if (QString failure = copyAsset(model, print, staging, token); !failure.isEmpty())
             return bundleJobFailure(failure);
@@ -186,7 +245,7 @@
     QString automationError;
     if (!writeAndReadBack(staging, model.effectsPath, automation, automationBack, automationError)
         || !writeAndReadBack(staging, QStringLiteral("manifest.json"), manifest, manifestBack, manifestError))
-        return bundleJobFailure(QStringLiteral("Cannot save the edit plan."));
+        return bundleJobFailure(stagedWriteFailure(staging, QStringLiteral("Cannot save the edit plan.")));
     // Both documents must parse and equal what was meant to be stored before the copy may be
     // published.
     if (!manifestError.isEmpty() || !automationError.isEmpty() || manifestBack != manifest
